Some options of a canned reply are silently ignored when they are combined in the fake HTTP server. A `before_answer` hook does not run on a `never_answer` reply, so a test cannot act while its client hangs. `cut_short` has no effect with `body_pieces`, so a test cannot produce a chunked body that breaks off. Make both combinations work. Where `cut_short` or `body_pieces` can have no effect, because the reply is never answered, has status 204 or 304, or has no body to cut, refuse the reply with an exception naming the target when the test configures it. Other replies should behave as before.

`FakeHttpReply` is a plain struct whose fields can be set in any combination, but `answer()` treats several of them as exclusive alternatives. It tests `never_answer` first, then the 204 and 304 statuses, then `body_pieces`, then `cut_short`, and whichever test matches first wins. A field belonging to a later test is dropped without any sign. For test support code this is a bad failure mode, because the test then exercises a different situation from the one its author set up, and it may still pass.

The first lost combination is `never_answer` with `before_answer`. The `never_answer` block waits on `stopping_changed_` and returns, and the hook is called only below that block. A test that wants to cancel a request or advance some state at the moment its client starts to hang would naturally set both fields. Today the client hangs and the hook never runs.

The second is `cut_short` with `body_pieces`. The `body_pieces` branch comes first and never looks at `cut_short`. Suppose the pieces are "one", "two" and then an empty string, with `cut_short` set. Under the present lines the empty piece leads to `sink.done()`, so the client receives a properly finished chunked body of "onetwo". The truncated chunked answer that the test asked for does not happen.

The third group cannot work at all. With `cut_short` set, an empty `body` and no pieces, `half` is empty and the announced length is 0, so nothing is missing from the answer and nothing is cut. With status 204 or 304 the function returns before it reaches either body option. With `never_answer` no body is ever sent.

I want to treat these groups differently. The first two have an obvious meaning, so they should work. The third has none, so the best service to a test author is an early and clear refusal. Rejecting all the combinations would be simpler, but it would withhold two useful scenarios: a hung request with a hook, and a broken chunked stream. The second matters because a client detects it differently from a short `Content-Length` body: there is no announced total to compare with, only a missing final chunk.

For the hook, I call `before_answer` before testing `never_answer`. The mutex must still be released around the call, since the hook may use `requests()` or `reply()` and the mutex is not recursive. The waiting branch therefore takes the lock again afterwards, which `std::unique_lock` allows. The server may begin stopping while the hook runs, but the predicate form of `wait` checks `stopping_` before it blocks, so that change is not missed.

For the chunked case, the provider can simply return false at the empty piece instead of calling `sink.done()`. The existing half-body provider already relies on false to end an answer early and close the connection, and the stopping check in the chunked provider returns false as well. With the same "one", "two" and empty sequence, the client now gets both pieces and then a closed connection with no final chunk. If the first piece is already empty, it gets the head and no piece at all. A reply without `cut_short` still ends through `done()`.

I considered cutting a stream at half of its pieces, to mirror what happens to a plain body. That cannot be defined for `body_pieces`, because the callback yields one piece at a time and may never yield an empty one. Breaking off where the callback ends leaves the exact cut point with the test. An endless callback with `cut_short` never reaches that point, so it streams until the client goes or the server stops, as it does without the option.

The refusals belong in `reply_sequence`, not in `answer()`. An exception thrown there reaches the test on its own thread, at the line that configures the bad reply, whereas `answer()` runs on a server thread where the test could not catch it. `reply_sequence` already throws `std::invalid_argument` for an empty list, so I use the same type. The message gives the position counted from 1 and the target, for example "reply 2 for /post: cut_short needs a body or body_pieces", because a sequence can hold many similar replies.

The check runs before the mutex is taken and before `target` or `replies` is moved. A refused call therefore changes nothing, and whatever was configured for the target stays in force. One bad reply refuses the whole sequence, which I prefer to installing only the good ones and shifting their order.

The rules stay narrow on purpose. A plain `body` on a 204 or 304 reply remains acceptable and is still not sent, and a `body` next to `body_pieces` is still passed over, because the struct documents both. A `never_answer` reply may also carry a plain `body`, which test helpers could well fill in by default. Only `cut_short` and `body_pieces` can trigger a refusal. I know that the client tests pass hanging replies, and those probably set nothing that the check rejects, but that still has to be checked by running the suite.

With these additions, `answer()` would carry too many nested branches, so I move the sending of the body into file-local functions. `send_half` and `send_pieces` each handle one shape, and `send_body` chooses between them and the plain body. The status test for 204 and 304 becomes a small function, because both the check and the sending need it and the two must agree. The functions are free functions, so the class declaration stays as it is. The chunked provider needs the private `stopping()`, and it receives that as a callable.

The comment in `redirect` says that `answer()` puts the empty body in `res.body`. That assignment moves to `send_body()`, so the comment has to name it instead. The behaviour it describes is the same: an empty `content_type` still skips `set_content`.

Tests should pin down each combination. A `never_answer` reply whose hook sets a flag should raise the flag while the client still runs into its timeout, and the hook should be able to call `requests()` without deadlocking. Pieces with `cut_short` should give the client a failed transfer, and the same pieces without it should give "onetwo". Each refused form should throw `std::invalid_argument`. After a refused call, the target should still give the reply it had before.

@@ -3,16 +3,75 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// These answers have no body; bytes sent after one would be read as the next answer.
+bool ends_with_head(int status) { return status == 204 || status == 304; }
+
+// Why cut_short or body_pieces could have no effect in this reply; empty when there is no conflict.
+std::string conflict_in(const FakeHttpReply& reply) {
+    if (!reply.cut_short && !reply.body_pieces) return {};
+    if (reply.never_answer) return "never_answer leaves no body to cut short or send in pieces";
+    if (ends_with_head(reply.status)) return "a 204 or 304 has no body to cut short or send in pieces";
+    // Half of an empty body is all of it, so the client would see a complete answer.
+    if (!reply.body_pieces && reply.body.empty()) return "cut_short needs a body or body_pieces";
+    return {};
+}
+
+void send_half(const FakeHttpReply& reply, httplib::Response& res) {
+    // Example: for body "abcdef", the head says length 6 and only "abc" is sent.
+    std::string half = reply.body.substr(0, reply.body.size() / 2);
+    // The provider's false ends the answer early and closes the connection.
+    res.set_content_provider(reply.body.size(), reply.content_type,
+                             [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(half.data(), half.size());
+                                 return false;
+                             });
+}
+
+void send_pieces(const FakeHttpReply& reply, httplib::Response& res, std::function<bool()> stopping) {
+    res.set_chunked_content_provider(
+        reply.content_type, [pieces = reply.body_pieces, cut_short = reply.cut_short,
+                             stopping = std::move(stopping)](std::size_t, httplib::DataSink& sink) {
+            // Checked on every call, so an endless piece stream ends when the server is destroyed.
+            if (stopping()) return false;
+            std::string piece = pieces();
+            // write() gives false once the client has gone, and that ends the stream.
+            if (!piece.empty()) return sink.write(piece.data(), piece.size());
+            // Without done() the final chunk is missing, and false closes the connection.
+            if (cut_short) return false;
+            sink.done();
+            return true;
+        });
+}
+
+void send_body(const FakeHttpReply& reply, httplib::Response& res, std::function<bool()> stopping) {
+    if (ends_with_head(reply.status)) return;
+    if (reply.body_pieces) {
+        send_pieces(reply, res, std::move(stopping));
+    } else if (reply.cut_short) {
+        send_half(reply, res);
+    } else if (!reply.content_type.empty()) {
+        // set_content also sends the Content-Type header.
+        res.set_content(reply.body, reply.content_type.c_str());
+    } else {
+        res.body = reply.body;
+    }
+}
+
+}  // namespace
 
 FakeHttpReply FakeHttpReply::redirect(int status, std::string location) {
     FakeHttpReply reply;
     reply.status = status;
-    // With an empty content_type, answer() puts the empty body in res.body directly, so a redirect
+    // With an empty content_type, send_body() puts the empty body in res.body directly, so a redirect
     // goes out without a Content-Type.
     reply.content_type.clear();
     reply.headers.push_back({"Location", std::move(location)});
@@ -91,48 +150,21 @@
     // test replaces the sequence.
     FakeHttpReply reply = sequence.replies[std::min(sequence.served, sequence.replies.size() - 1)];
     ++sequence.served;
-    if (reply.never_answer) {
-        // The wait releases the mutex while blocked, so other requests and test calls go on. It
-        // returns only once the destructor sets stopping_.
-        stopping_changed_.wait(lock, [this] { return stopping_; });
-        return;
-    }
     // Unlocked first, so before_answer can call requests() or reply() without deadlocking on the
     // non-recursive mutex.
     lock.unlock();
     if (reply.before_answer) reply.before_answer();
+    if (reply.never_answer) {
+        // The wait needs the mutex again and releases it while blocked, so other requests and test
+        // calls go on. It returns only once the destructor sets stopping_, at once if that
+        // happened while before_answer ran.
+        lock.lock();
+        stopping_changed_.wait(lock, [this] { return stopping_; });
+        return;
+    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // These answers have no body; bytes sent after one would be read as the next answer.
-    if (reply.status == 204 || reply.status == 304) return;
-    if (reply.body_pieces) {
-        res.set_chunked_content_provider(reply.content_type, [this, pieces = reply.body_pieces](
-                                                                 std::size_t, httplib::DataSink& sink) {
-            // Checked on every call, so an endless piece stream ends when the server is destroyed.
-            if (stopping()) return false;
-            std::string piece = pieces();
-            if (piece.empty()) {
-                sink.done();
-                return true;
-            }
-            // write() gives false once the client has gone, and that ends the stream.
-            return sink.write(piece.data(), piece.size());
-        });
-    } else if (reply.cut_short) {
-        // Example: for body "abcdef", the head says length 6 and only "abc" is sent.
-        std::string half = reply.body.substr(0, reply.body.size() / 2);
-        // The provider's false ends the answer early and closes the connection.
-        res.set_content_provider(reply.body.size(), reply.content_type,
-                                 [half](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     sink.write(half.data(), half.size());
-                                     return false;
-                                 });
-    } else if (!reply.content_type.empty()) {
-        // set_content also sends the Content-Type header.
-        res.set_content(reply.body, reply.content_type.c_str());
-    } else {
-        res.body = reply.body;
-    }
+    send_body(reply, res, [this] { return stopping(); });
 }
 
 bool FakeHttpServer::stopping() const {
@@ -149,6 +181,13 @@
 void FakeHttpServer::reply_sequence(std::string target, std::vector<FakeHttpReply> replies) {
     // The empty check keeps the index arithmetic in answer() valid.
     if (replies.empty()) throw std::invalid_argument("a reply sequence needs at least one reply");
+    // Checked here, so that the exception reaches the test and not a server thread. A refused
+    // sequence leaves the target's present one in place.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        std::string conflict = conflict_in(replies[i]);
+        if (conflict.empty()) continue;
+        throw std::invalid_argument("reply " + std::to_string(i + 1) + " for " + target + ": " + conflict);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Replacing a target's sequence restarts it from its first reply.
     replies_[std::move(target)] = Sequence{std::move(replies), 0};
